The hostile-file tests prepare their input files without checking the result. A file cut short by a failed write, or built from an unreadable or unsuitable basico.n43, still reaches the tests, which then fail for a misleading reason. The file meant to start with 100,000 blank lines also gets twice that many. Preparation should stop with a clear message in those cases, and the blank-line count should be right.

The setup trusts its own output too much. Escribe ends the program when the file cannot be opened, but it ignores what Fichero.write(Bytes) returns. On a full disk, the 10 MB files can be stored only in part, and Escribe still returns the path as if everything were there. Small contents have a similar problem, because write() may only place them in the QFile buffer, and an error while that buffer is emptied on destruction is lost.

The same trust shows where initTestCase uses Basico. LeeFixture probably returns an empty array when the fixture cannot be opened, and nothing checks for that. vacias_y_basico.n43 would then hold only line breaks, and linea_enorme.n43 only the long line of x. The cut is fragile as well: if "\r\n22" does not occur, indexOf gives -1 and Corte becomes 1. Basico.left(1) then separates the first byte from the rest of the first line, so the long line lands inside a record instead of between two. Whatever fails later would point at the window rather than at the fixture.

The blank lines are plainly miscounted. The expression starts with 100'000 * 2 NUL bytes, which already allows two bytes per line, and then replaces each NUL with the two bytes "\r\n". The result is 400,000 bytes, or 200,000 blank lines. Repeating "\r\n" 100'000 times gives 200,000 bytes and 100,000 blank lines, and it says what it means. Starting from 100'000 NUL bytes would also give the right count, but the detour through NUL is what hides the mistake, so I prefer to drop it.

In Escribe I compare the count from write() with Bytes.size() and call flush() while the QFile still exists, so both a short write and a late buffer error are noticed. The function returns a QString, so QVERIFY does not fit there, and qFatal is what it already uses when opening fails. I add errorString() because the reason, such as a full disk, is what the reader needs. In initTestCase, QVERIFY2 is the natural choice: a failure there makes Qt Test skip the test functions and print the message. Basico is checked before anything is built from it, and the position of the break is kept in Salto so that it can be checked before the 2 is added. I require Salto > 0 rather than >= 0, because a break at position 0 would leave no record before the long line.

With a sound fixture, Corte keeps the same value as today, so linea_enorme.n43 has the same contents. With an empty one, the run now stops at "no se puede leer basico.n43" before either derived file is written. The existing rows should pin down the rest: the file with blank lines must still show the movements of basico.n43 behind its shorter prefix, and I expect that to hold, since it is an easier input of the same kind.

@@ -51,7 +51,11 @@
         QFile Fichero(FCarpeta.filePath(Nombre));
         if (!Fichero.open(QIODevice::WriteOnly))
             qFatal("no se puede escribir %s", qPrintable(Nombre));
-        Fichero.write(Bytes);
+        // flush() brings out here the errors of the buffered bytes, which the destructor would
+        // swallow.
+        if (Fichero.write(Bytes) != Bytes.size() || !Fichero.flush())
+            qFatal("no se ha escrito entero %s: %s", qPrintable(Nombre),
+                   qPrintable(Fichero.errorString()));
         return Fichero.fileName();
     }
     // A load is over when no wait cursor is left and no load is pending; either one alone could
@@ -67,11 +71,17 @@
         // does.
         QCOMPARE(::mkfifo(QFile::encodeName(FCarpeta.filePath("fifo.n43")).constData(), 0600), 0);
         const QByteArray Basico = LeeFixture("basico.n43");
-        Escribe("vacias_y_basico.n43",
-                QByteArray(100'000 * 2, '\0').replace('\0', "\r\n") + Basico);
+        // Two of the files below are built around this one; without it they would be mere filler
+        // and their rows would blame the window.
+        QVERIFY2(!Basico.isEmpty(), "no se puede leer basico.n43");
+        const QByteArray Vacias = QByteArray("\r\n").repeated(100'000);
+        Escribe("vacias_y_basico.n43", Vacias + Basico);
+        // There has to be a record before the break, or the long line would not go between two.
+        const qsizetype Salto = Basico.indexOf("\r\n22");
+        QVERIFY2(Salto > 0, "basico.n43 no tiene un registro 22 detrás de otro registro");
         // The 2 skips the line break that was found, so the cut falls right before the "22": the
         // left part ends in a full line and the long line goes between two records.
-        const qsizetype Corte = Basico.indexOf("\r\n22") + 2;
+        const qsizetype Corte = Salto + 2;
         Escribe("linea_enorme.n43",
                 Basico.left(Corte) + QByteArray(10 << 20, 'x') + "\r\n" + Basico.mid(Corte));
         Escribe("sin_salto.n43", QByteArray(10 << 20, 'A'));
